SheetBuilder writes text into a row's column in two places, while collecting cells and while filling merged ranges. Each place has its own copy of the steps that pad the row with blank cells first. The two errors for a sheet over its limits also each put the sheet's name and the limit into their message separately. A change to the padding or to how these messages are filled in must therefore be made twice, and the copies can drift apart. Please give each of these one definition. Rows, filled cells, limits and message texts must stay exactly as they are.

Two pieces of logic exist twice in SheetBuilder. The first is writing a cell. In `cell`, a loop appends empty strings to `cells_` until the list reaches `column`, and then the text is assigned. In `fill`, the same loop and assignment work on `row->cells`. Only the list differs: one is the row still being collected, the other is a row already stored in the sheet. The second piece is raising `LimitError`. Both throws take a message with placeholders, then chain `.arg(sheet_.name)` and `.arg` with the limit that was exceeded.

Neither copy is wrong today, so this is about upkeep. The padding decides what shape a row has: how long its list is and that skipped columns read as empty strings. Both paths have to agree on that, because a merged range writes into rows whose cells came in through `cell`. At present the agreement rests on two loops being kept alike by hand, and the comment that explains the padding stands only in `cell`. Someone reading `fill` has to work out again why the loop is there.

I want one function that sets a column in a `QStringList`, and one that builds the `LimitError` from a message, a sheet name and a limit. Both can be free functions in an unnamed namespace at the top of this file. The cell writer needs nothing from the builder except the list it is given, and the error needs only its three arguments. Private member functions would also work, but they would have to be declared in the header, which would then change for something no caller needs to know about. The workbook readers only use the public calls such as `endRow`, `merge` and `finish`, and those keep their signatures.

Take `cell(3, "X000")` on an empty row. The present loop appends four empty strings, so the list has size 4, and index 3 then receives the text: three blanks followed by `X000`. If `cell(1, "pump")` follows, the loop does not run, because the size 4 is already greater than 1, and index 1 is overwritten. Through the shared function the condition is still `size() <= column`, so both calls give the same list of four entries. In `fill`, a row with one cell that receives text in column 2 grows to three entries, with a blank in column 1, before and after.

For the errors, suppose a sheet named `I/O`, a row limit of 2, and `endRow` called with three repeats on an empty sheet. Two copies are stored, and the third finds `sheet_.rows.size() >= 2` and throws. The message is 「シート「I/O」には文字のある行が 2 行を超えてあるため読めません。I/O リストとして読むのは 2 行までです。」, with the limit in both places where `%2` stands. The new function gets the same literal and makes the same two `.arg` calls in the same order, so the text is identical.

One detail is the type of the limit. `limits_.rows` is an `int` and `limits_.mergedCells` is a `qint64`, so the shared parameter is a `qint64`. Widening the `int` loses nothing, and `.arg` formats both types as plain decimal digits. I also keep the two chained `.arg` calls instead of one call that takes several strings. The two forms treat a sheet name that itself contains `%1` or `%2` differently, and a refactoring should not alter that text.

The checks stay where they are. The comparison with the row limit, the `++filled` count and the comment about the count running across ranges remain at the throwing sites, since each limit is counted in its own way. Moving those conditions into the error function would mix two different rules. The comment in `cell` needs splitting: the padding example belongs with the shared function, while the remarks on column order and on a second text replacing the first still describe `cell`.

Tests should pin the behaviour from outside, through the builder's public calls. Useful cases are a cell set beyond the row's end, cells given out of column order, a merged range that extends a short row, and the exact message of each `LimitError` with small limits. Existing tests of these results should pass without changes.

@@ -12,6 +12,26 @@
 
 namespace orvanel {
 
+namespace {
+
+// Puts text into a column of a row. Text for column 3 in an empty row first adds columns 0 to 3
+// as blanks; a column that is there already has its text replaced.
+void setCell(QStringList &cells, int column, const QString &text)
+{
+    while (cells.size() <= column)
+        cells.append(QString());
+    cells[column] = text;
+}
+
+// The error for a sheet that exceeds one of its limits. In the message, %1 stands for the sheet's
+// name and %2 for the limit.
+LimitError limitExceeded(const QString &message, const QString &sheet, qint64 limit)
+{
+    return LimitError(message.arg(sheet).arg(limit));
+}
+
+} // namespace
+
 SheetBuilder::SheetBuilder(QString name, const SpreadsheetLimits &limits)
     : limits_(limits)
 {
@@ -22,11 +42,8 @@
 {
     if (column < 0 || column >= limits_.columns || text.isEmpty())
         return;
-    // Cells may come in any column order: text for column 3 in an empty row first adds columns 0
-    // to 3 as blanks. A second text for a column replaces the first.
-    while (cells_.size() <= column)
-        cells_.append(QString());
-    cells_[column] = text;
+    // Cells may come in any column order. A second text for a column replaces the first.
+    setCell(cells_, column, text);
 }
 
 void SheetBuilder::endRow(int number, int repeated)
@@ -37,10 +54,9 @@
         return;
     for (int copy = 0; copy < repeated; ++copy) {
         if (sheet_.rows.size() >= std::size_t(limits_.rows))
-            throw LimitError(QStringLiteral("シート「%1」には文字のある行が %2 行を超えてあるため読めません。"
-                                            "I/O リストとして読むのは %2 行までです。")
-                                 .arg(sheet_.name)
-                                 .arg(limits_.rows));
+            throw limitExceeded(QStringLiteral("シート「%1」には文字のある行が %2 行を超えてあるため読めません。"
+                                               "I/O リストとして読むのは %2 行までです。"),
+                sheet_.name, limits_.rows);
         sheet_.rows.push_back({ number + copy, cells_ });
     }
     cells_.clear();
@@ -86,12 +102,9 @@
                 continue;
             // The count runs on across the sheet's ranges, so many small ones reach the limit too.
             if (++filled > limits_.mergedCells)
-                throw LimitError(QStringLiteral("シート「%1」の結合セルが %2 セルを超えるため読めません。")
-                                     .arg(sheet_.name)
-                                     .arg(limits_.mergedCells));
-            while (row->cells.size() <= column)
-                row->cells.append(QString());
-            row->cells[column] = text;
+                throw limitExceeded(QStringLiteral("シート「%1」の結合セルが %2 セルを超えるため読めません。"),
+                    sheet_.name, limits_.mergedCells);
+            setCell(row->cells, column, text);
         }
     }
 }
